The tests for the bot's item upgrades leave several rules unchecked. No choice test shows that a worn item goes before an equally likely spare, or that a stone alone, not a scroll or a modifier, lets a worn item be risked. None covers an inventory in which nothing can gain a level. The report tests never word a successful upgrade directly, and the game test trims report lines in a way that only works below ten minutes. Please cover these rules and make the trimming hold at any game time, keeping the existing checks.

The choice test works on one inventory that grows step by step, and each check compares the chosen address with one expected item or with null. That suits the competition between a worn cap at +6, a spare bow at +8 and a sure bow at +2. It also means each rule is only seen in the presence of whatever was added earlier. I want small separate inventories for the rules that this sequence cannot isolate.

The first such rule is the tie. AutoplayItemUpgrades declares that the best chance wins and that worn items come first among equals. If ChooseItem ignored who wears an item and simply kept the first best chance, nothing that compares two equal chances would catch it. The bot would then improve a bow in the bag while the Archers keep the weaker one.

For the tie I use two bows of the same schema at +2, where the existing comment already says the upgrade is sure. With a stone in the inventory, the two bows have equal chances and neither is excluded. When the Archers wear the second bow, the expected result is the second; after EquipItem puts the first bow on instead, the expected result is the first. Checking both directions matters, because a single check could pass merely through list order.

The second rule is what exactly permits a risk. The existing sequence adds a stone and sees the worn cap return, but it never adds another material. An implementation that accepted any functional item as protection would pass that step. So I start with a worn cap at +6 and add a scroll and a modifier. The expected choice is still null, since neither of them keeps the item after a failure.

From there the same inventory can show the rule in both directions. Adding the stone makes the cap the choice, and RemoveItem on that stone makes the result null again. Then UnequipItem takes the cap off the Archers, and the cap is chosen without any stone, because it is now a spare. Inventory holds its items through unique_ptr, so the reference to the cap stays valid while other entries come and go.

The third rule concerns an inventory with nothing to gain. In the present sequence the bow at +10 is added while a sure bow at +2 is there, so a wrong implementation could still give the right answer by preferring the sure bow. Alone with the three materials, a bow at +10 has no such competitor, and the choice should be null. I also check the materials by themselves first, and finally add a spare at +8, which should be chosen. That last step shows that null is not caused by the materials.

These cases need a scroll, a modifier and a stone schema, while the existing test fills in only a stone by hand. I prefer a small struct, UpgradeMaterials, that names and types all three in its constructor, and the existing test can use its stone too. A gtest fixture would also share them, but it would force the existing AutoplayItemChoiceTest suite over to TEST_F. A suite name must use one fixture class throughout the test program, so a plain struct avoids depending on whether that name is used elsewhere.

The next weakness is in UpgradeLines. It calls substr(16), and its comment explains the number: 11 characters up to the time, 4 for the time and 1 space. For an attempt at 425 seconds the line starts with "[autoplay] 7:05 ", which is 16 characters, and the remainder starts with "item upgrade". At 605 seconds the time is "10:05", so the same cut leaves a blank in front of "item upgrade", and the comparison with the expected text fails although the report is right.

I could search for "item upgrade: " and cut there, but that would accept anything in front of it, which is less than the fixed cut implies today. AutoplayReport already declares Clock, which gives game seconds as minutes and seconds. Building the expected start from "[autoplay] ", Clock of the event's own gameSeconds and one space gives both the right length and a real check of the start. At 425 seconds that start has 16 characters as before, and at 605 seconds it has 17. EventLine probably uses Clock itself, and the documented examples have the same format.

With that helper in place, the game test can say more without any new play time. Before the bow is added, the list of upgrade lines should be empty. After the first round it should hold exactly the step from +2 to +3. Both follow from the final list, which already requires exactly two lines in order, but checking earlier shows that the report appears in the round in which the attempt is made. A failure would also point to the right round.

I considered a second game run, for instance one with two scrolls at once or one without any scroll. I decide against it, because the bot plays a seeded game in which chests and rewards can add items, and a different sequence of actions could change what it receives. The expected result would then rest on something I have not established. The choice rules can be tested exactly on a hand-made inventory, so I put them there.

The report test fills in an event for a failure at 7:05 and checks the two endings, kept by the stone and destroyed. The success wording, "became", is only reached through the game run. A hand-filled event can pin it in a moment: Short Bow at +2 gives "[autoplay] 7:05 item upgrade: Short Bow +2 became +3". I add a +9 item as well, because "+10" is the only two-digit level a success can reach, and I move that event to 605 seconds so the longer time is pinned too.

To keep these events short, a function UpgradeEvent takes the name, the level and whether the attempt succeeded, and sets the kind and the 425 seconds. The comment explaining 7:05 moves to it. In the failure test, itemKept remains set explicitly before each check, since that flag is what decides how the line ends. The texts expected for the Oak Staff stay exactly as they are.

Finally, the file uses std::vector in the helper and in the expected lists but includes only filesystem and string from the standard library. As more of it now depends on vectors, I include vector directly rather than relying on another header. No production code needs to change. Everything the tests call is already declared by the headers in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless/Autoplay.h"
 #include "app/headless/AutoplayItemUpgrades.h"
@@ -28,15 +29,28 @@
 using game::Enums;
 using namespace game::items_test;
 
+// The three upgrade materials, made by hand with the names the game gives them.
+struct UpgradeMaterials {
+    UpgradeMaterials() {
+        scroll.name = "Upgrade Scroll";
+        scroll.itemType = Enums::FunctionalItemTypes::UpgradeScroll;
+        modifier.name = "Upgrade Modifier";
+        modifier.itemType = Enums::FunctionalItemTypes::UpgradeModifier;
+        stone.name = "Upgrade Stone";
+        stone.itemType = Enums::FunctionalItemTypes::UpgradeStone;
+    }
+    game::FunctionalItemSchema scroll;
+    game::FunctionalItemSchema modifier;
+    game::FunctionalItemSchema stone;
+};
+
 // One inventory grows step by step, and each check builds on the items added before it. The
 // results are compared by address, so the references taken from AddItem must stay valid through
 // later additions.
 TEST(AutoplayItemChoiceTest, TheBestChanceGoesFirstAndAWornItemIsNeverRiskedWithoutAStone) {
     const game::EquippableItemSchema cap = MakeEquippable("Cap", Slot::Head, 10.0f);
     const game::EquippableItemSchema bow = MakeEquippable("Bow", Slot::Weapon, 0.0f, 4.0f);
-    game::FunctionalItemSchema stone;
-    stone.name = "Upgrade Stone";
-    stone.itemType = Enums::FunctionalItemTypes::UpgradeStone;
+    const UpgradeMaterials materials;
     game::Inventory inventory;
     // With nothing to upgrade the choice is null.
     EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), nullptr);
@@ -50,7 +64,7 @@
     EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &spareBow) << "a spare may be risked";
     // The stone brings the worn cap back into the choice, where its chance at +6 beats the spare
     // bow's at +8.
-    inventory.AddItem(game::ItemInstance(&stone, 1));
+    inventory.AddItem(game::ItemInstance(&materials.stone, 1));
     EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &wornCap) << "with a stone the better chance wins";
     // At +2 the upgrade is sure, so this bow overtakes both earlier candidates.
     const game::ItemInstance& sureBow = inventory.AddItem(game::ItemInstance(&bow, 2));
@@ -58,6 +72,50 @@
     // A bow at +10 has no level left to gain, so adding it must not change the answer.
     inventory.AddItem(game::ItemInstance(&bow, 10));
     EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &sureBow) << "the top level is never chosen";
+}
+
+// Both bows are at +2, so only the Archers' choice of bow can decide, not the order in the list.
+TEST(AutoplayItemChoiceTest, AmongEqualChancesTheWornItemGoesFirst) {
+    const game::EquippableItemSchema bow = MakeEquippable("Bow", Slot::Weapon, 0.0f, 4.0f);
+    const UpgradeMaterials materials;
+    game::Inventory inventory;
+    inventory.AddItem(game::ItemInstance(&materials.stone, 1));
+    const game::ItemInstance& firstBow = inventory.AddItem(game::ItemInstance(&bow, 2));
+    const game::ItemInstance& secondBow = inventory.AddItem(game::ItemInstance(&bow, 2));
+    inventory.EquipItem(Unit::Archer, secondBow);
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &secondBow);
+    inventory.EquipItem(Unit::Archer, firstBow);
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &firstBow);
+}
+
+TEST(AutoplayItemChoiceTest, OnlyAStoneLetsAWornItemBeRisked) {
+    const game::EquippableItemSchema cap = MakeEquippable("Cap", Slot::Head, 10.0f);
+    const UpgradeMaterials materials;
+    game::Inventory inventory;
+    const game::ItemInstance& wornCap = inventory.AddItem(game::ItemInstance(&cap, 6));
+    inventory.EquipItem(Unit::Archer, wornCap);
+    inventory.AddItem(game::ItemInstance(&materials.scroll, 1));
+    inventory.AddItem(game::ItemInstance(&materials.modifier, 1));
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), nullptr) << "neither would keep the cap";
+    const game::ItemInstance& stone = inventory.AddItem(game::ItemInstance(&materials.stone, 1));
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &wornCap);
+    inventory.RemoveItem(&stone);
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), nullptr) << "the stone is gone again";
+    inventory.UnequipItem(Unit::Archer, wornCap);
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &wornCap) << "taken off, it is a spare";
+}
+
+TEST(AutoplayItemChoiceTest, NothingIsChosenWhenNoItemCanGainALevel) {
+    const game::EquippableItemSchema bow = MakeEquippable("Bow", Slot::Weapon, 0.0f, 4.0f);
+    const UpgradeMaterials materials;
+    game::Inventory inventory;
+    for (const auto* material : {&materials.scroll, &materials.modifier, &materials.stone})
+        inventory.AddItem(game::ItemInstance(material, 1));
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), nullptr) << "materials are not upgraded";
+    inventory.AddItem(game::ItemInstance(&bow, 10));
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), nullptr) << "+10 is the top level";
+    const game::ItemInstance& spareBow = inventory.AddItem(game::ItemInstance(&bow, 8));
+    EXPECT_EQ(AutoplayItemUpgrades::ChooseItem(inventory), &spareBow);
 }
 
 class AutoplayItemUpgradesTest : public AutoplayGameTest {
@@ -73,11 +131,13 @@
     std::vector<std::string> UpgradeLines() {
         std::vector<std::string> lines;
         for (const Autoplay::Event& event : bot.Events()) {
-            // Cuts off the "[autoplay] m:ss " prefix: 11 characters up to the time, 4 for the time
-            // and 1 space. This holds below ten minutes of game time, and the test using it plays
-            // 70 seconds.
-            if (event.kind == Autoplay::Event::Kind::ItemUpgrade)
-                lines.push_back(AutoplayReport::EventLine(event, bot.Tally()).substr(16));
+            if (event.kind != Autoplay::Event::Kind::ItemUpgrade)
+                continue;
+            // Checks the start against the event's own time and cuts it off, however long it is.
+            const std::string start = "[autoplay] " + AutoplayReport::Clock(event.gameSeconds) + " ";
+            const std::string line = AutoplayReport::EventLine(event, bot.Tally());
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            lines.push_back(line.substr(start.size()));
         }
         return lines;
     }
@@ -88,6 +148,7 @@
     Play(10);
     ASSERT_TRUE(game::GlobalControl::HasInstance());
     game::Inventory& inventory = *game::GlobalControl::Instance()->GetInventory();
+    EXPECT_TRUE(UpgradeLines().empty()) << "nothing was upgraded yet";
     ASSERT_TRUE(game::DeveloperCommands::AddItem("Short Bow", 2).done);
     // The item just added stands last, so the bow has to be picked up before the cap is added.
     game::ItemInstance& bow = *inventory.Items().back();
@@ -105,6 +166,8 @@
     EXPECT_FALSE(game::UpgradeItemWindow::Instance()->IsOpen())
         << "out of scrolls, the bot closed the window";
     EXPECT_FALSE(game::InventoryWindow::Instance()->IsOpen()) << "and the inventory it came through";
+    EXPECT_EQ(UpgradeLines(), (std::vector<std::string>{"item upgrade: Short Bow +2 became +3"}))
+        << "the attempt is reported in its own round";
 
     // From +3 the bow succeeds nine times in ten, with the modifier always.
     ASSERT_TRUE(game::DeveloperCommands::AddItem("Upgrade Scroll").done);
@@ -122,15 +185,20 @@
 }
 
 // The event is filled in by hand, so the wording is tested without running a game.
-TEST(AutoplayReportTest, AFailedUpgradeSaysWhatBecameOfTheItem) {
+Autoplay::Event UpgradeEvent(const std::string& itemName, int itemLevel, bool upgraded) {
     Autoplay::Event event;
     event.kind = Autoplay::Event::Kind::ItemUpgrade;
     // 425 seconds are 7 minutes and 5 seconds, printed as 7:05 with the seconds padded to two
     // digits.
     event.gameSeconds = 425;
-    event.itemName = "Oak Staff";
-    event.itemLevel = 7;
-    event.upgraded = false;
+    event.itemName = itemName;
+    event.itemLevel = itemLevel;
+    event.upgraded = upgraded;
+    return event;
+}
+
+TEST(AutoplayReportTest, AFailedUpgradeSaysWhatBecameOfTheItem) {
+    Autoplay::Event event = UpgradeEvent("Oak Staff", 7, false);
     event.itemKept = true;
     EXPECT_EQ(AutoplayReport::EventLine(event, {}),
               "[autoplay] 7:05 item upgrade: Oak Staff +7 failed, kept by the stone");
@@ -140,5 +208,15 @@
               "[autoplay] 7:05 item upgrade: Oak Staff +7 failed and was destroyed");
 }
 
+TEST(AutoplayReportTest, ASuccessfulUpgradeNamesTheLevelBeforeAndAfter) {
+    EXPECT_EQ(AutoplayReport::EventLine(UpgradeEvent("Short Bow", 2, true), {}),
+              "[autoplay] 7:05 item upgrade: Short Bow +2 became +3");
+    // The last step has a two-digit level, and from ten minutes on the time has two-digit minutes.
+    Autoplay::Event lastStep = UpgradeEvent("Oak Staff", 9, true);
+    lastStep.gameSeconds = 605;
+    EXPECT_EQ(AutoplayReport::EventLine(lastStep, {}),
+              "[autoplay] 10:05 item upgrade: Oak Staff +9 became +10");
+}
+
 }  // namespace
 }  // namespace orc::app
